A script can link one table to several tree nodes, but `TreeGetTableId` returns at most one id, so the script cannot find the other nodes that share the table. Let `TreeGetTableId` take an optional third argument which, when true, makes it return an array of the ids of the nodes in that tree linked to the table. Calls without that argument must behave as they do today.

`TreeGetTableId` fetches a single value from `ZOPTREEREFTABLE` under the table and, if that value is a number, turns it into a node id. One key holds one integer, so the function can report one node at most. Nothing here stops a script from linking the same table to two nodes. Each link probably gets its own registry reference, with the newest integer replacing the older one in `ZOPTREEREFTABLE`. The existing comment promises "the first node linked to it", which is not what a lookup through one recorded integer guarantees, so I correct it too.

I could make `ZOPTREEREFTABLE` hold a list of integers per table, but it is a table that scripts can reach, and changing the shape of its values could break them. The registry already has the complete information: a node is linked to a table when its user integer minus one is a registry key that holds that table. So I walk the registry with `kuv_nextpair`, keep the number keys whose value is `kuv_rawsame` as the argument, and ask `ZopTreeGetId` whether this tree has a node with key plus one. A reference to the same table made for another purpose, or for another tree, drops out because `ZopTreeGetId` gives -1. I prefer an optional argument to a new global function because the set of tree functions is documented as six.

Suppose nodes 1 and 4 are linked to `t` through references 7 and 8, so their integers are 8 and 9, and `ZOPTREEREFTABLE[t]` is 9. Today `TreeGetTableId(tree, t, true)` ignores the third argument and returns 4. With the option it returns an array holding 1 and 4, while `TreeGetTableId(tree, t)` still returns 4. If the recorded entry for `t` is gone but node 1 keeps its link, the plain call returns nil, whereas the call with the option returns an array holding just 1.

A few edges need care. Registry keys may be strings or other values, so I test the key's type before reading it as a number, and I skip numbers that are not whole or do not fit an int after adding one. The loop writes to the result array only, so the registry does not change during the traversal. The order follows that traversal, so the comment says there is no set order and a script that cares can sort. A table without links in this tree gives an empty array, which a script can loop over directly. A nil or missing table still returns nil, because that check comes first.

A test should link one table to two nodes and compare the sorted array with both ids, then check that the call without the option still gives a single number. It should also link the table in a second tree and confirm that those ids stay out of the first tree's array, and cover the empty array and the nil table. The walk costs time proportional to the registry's size, which I accept because only calls that ask for the array pay it.

@@ -50,6 +50,28 @@
   }
 }
 
+// Pushes an array of the ids of the tree's nodes linked to the value at idx, in no set order.
+// ZOPTREEREFTABLE keeps one integer per table, so the links are looked up in the registry.
+void pushLinkedIds(kuv_State* L, Zhandle* tree, int idx) {
+  idx = kuvL_absindex(L, idx);
+  kuv_pushemptytable(L);
+  int ids = kuv_topindex(L);
+  int count = 0;
+  kuv_pushnil(L);
+  while (kuv_nextpair(L, KUV_REGISTRY_SLOT)) {
+    if (kuv_typeat(L, -2) == KUV_TYPE_NUMBER && kuv_rawsame(L, -1, idx)) {
+      kuv_Num key = kuv_tonumber(L, -2) + 1;
+      int user = kuvL_numtoint(key);
+      int id = user > 0 && user == key ? ZopTreeGetId(tree, user) : -1;
+      if (id >= 0) {  // else a reference of another tree or another binding
+        kuv_pushnumber(L, id);
+        kuv_rawstoreint(L, ids, ++count);
+      }
+    }
+    kuv_pop(L, 1);
+  }
+}
+
 void unlink(kuv_State* L, Zhandle* tree, int id) {
   int user = ZopTreeGetUserId(tree, id);
   pushLinked(L, user);
@@ -93,11 +115,17 @@
   return 1;
 }
 
-// TreeGetTableId(tree, table): the id of the first node linked to it, or nil.
+// TreeGetTableId(tree, table[, all]): the id of the node that ZOPTREEREFTABLE records for the
+// table, or nil. With all true: an array of the ids of the tree's nodes linked to the table, in
+// no set order and empty for none. A nil table gives nil either way.
 int getTableId(kuv_State* L) {
   Zhandle* tree = zk_checkzhandle(L, 1);
   if (kuv_typeat(L, 2) == KUV_TYPE_NONE || kuv_typeat(L, 2) == KUV_TYPE_NIL) {
     kuv_pushnil(L);
+    return 1;
+  }
+  if (kuv_truthof(L, 3)) {
+    pushLinkedIds(L, tree, 2);
     return 1;
   }
   pushRefTable(L);
